The upgrade tests say too little about the run that follows a failed one. After a patch with the wrong root element, the test stops at the failure and never shows that mending the schema file lets the next run complete. On SQLite, the failed run leaves its database in the new home. The tests do not say what the next run does with that database, whether a step or the patch file itself failed. Please cover both cases on SQLite, and cover the wrong-root recovery on the database servers too, because an operator who mends a release relies on it.

An operator whose upgrade fails mends the schema file and runs the tool again, so that second run deserves as much attention as the failure itself. WrongRootElement currently ends once it has seen version 24 and no steps table. This shows that the bad file had no effect, but not that the installation is still fit to be upgraded. The failed-step test does go on to a second run with the good release. On SQLite, however, it only checks that both steps ran anew and that the final state is that of a finished upgrade.

The missing part on SQLite is the database that the failed run worked on. It sits in the new home when the second run starts, and the second run puts a fresh copy of the old database in its place. LaterRunKeepsTheNewDatabase already establishes that a database found there is moved aside and that the output names the new place, but only after successful runs. I expect data.sh to do this whenever the file exists, without looking at its version. That is an inference from the third run in that test, where the database has gained nothing since its upgrade and is still kept, so it should be checked against the script.

To check the kept database, a test has to read its name from the output. LaterRunKeepsTheNewDatabase does this with its own find and substr arithmetic, written out twice. Two more copies in the parameterized tests would be awkward, so I put the parsing into one function, keptAside, which takes the homes and the output. It has to be a free function because the tests that need it belong to two different fixtures, Upgrade and UpgradeTool. The shared support header would be another possible home for it, but nothing outside these tests needs it.

For example, take a new home /n and output containing "The SQLite database '/n/db/corvan.db' of the new installation is kept as '/n/db/corvan.db.replaced-1'" followed by a newline. The present arithmetic in the later-run test yields /n/db/corvan.db.replaced-1, and keptAside yields the same. For output without that sentence, the present code stops at ASSERT_NE on the position, while keptAside returns an empty string. Each caller can then decide whether an empty result is a failure or the expected answer.

In the failed-step test the SQLite branch asserts that a name was found, then opens that file. It must show schemaversion 25 and a single steps row, 24, because the first step was committed and the second was rolled back. If the second run simply overwrote the database, the present checks would still pass, since they look only at the upgrade messages and the final state. With the new checks the test fails at the empty name.

WrongRootElement gains a second run with the good release on every dialect. Both step messages must appear in order, because the database is still at 24, and expectUpgradedTo26 then judges the result. On SQLite the file kept aside must be at 24, which is what the failed run left. On a server no SQLite database should be in the new home, so keptAside must return an empty string. That also guards against the script announcing a move that has nothing to do with the realm's database.

The later-run test must not become weaker when it uses the function. The check that the name starts with the database path plus ".replaced-" becomes an assertion, and it also covers the case where no name was found, because an empty string cannot start with that prefix. The order check still requires the sentence about the kept file to come before the schema messages, and it now includes the name itself. For the third run I require only a non-empty name, since the existing comparison with the first name and the row checks follow directly.

The assertions on the name come before any attempt to open the file, which matters because an empty name would otherwise lead to a confusing database error. Every failure of these assertions prints the tool's output, so a changed message text is easy to recognise. The tool and its script need no change for any of this. The tests only pin down behaviour that an operator already depends on.

@@ -14,6 +14,16 @@
 
 namespace corvan::test {
 namespace {
+
+/** Where a run's output says that the SQLite database found in the new home was moved; "" when it names none. */
+std::string keptAside(const UpgradeHomes &homes, const std::string &out) {
+    const std::string kept = "The SQLite database '" + homes.newHome + "/db/corvan.db' of the new installation is kept as '";
+    size_t at = out.find(kept);
+    if (at == std::string::npos)
+        return "";
+    at += kept.size();
+    return out.substr(at, out.find("'\n", at) - at);
+}
 
 // An old installation on the dialect's database and the new release's home, from a fixture release tree.
 class Upgrade : public ::testing::TestWithParam<const char *> {
@@ -138,6 +148,11 @@
     homes->setRelease("good");
     ASSERT_EQ(homes->upgrade(&out), 0) << out;
     if (dialect == "sqlite") {
+        // The database that the failed run left at 25 is kept aside as it was.
+        const std::string aside = keptAside(*homes, out);
+        ASSERT_NE(aside, "") << out;
+        EXPECT_EQ(rows("sqlite://" + aside, "SELECT schemaversion FROM corvan", 1), "25\n");
+        EXPECT_EQ(rows("sqlite://" + aside, "SELECT version FROM steps", 1), "24\n");
         // data.sh copied the old database again: both steps ran anew.
         expectInOrder(out, {"Upgrading schema version 24 to 25\n", "Upgrading schema version 25 to 26\n", "Upgrade successful\n"});
     } else {
@@ -197,6 +212,19 @@
     EXPECT_EQ(out.find("never run"), std::string::npos) << out;
     EXPECT_EQ(version(), "24\n");
     EXPECT_FALSE(hasTable("steps"));
+
+    // With the file mended the next run completes; on SQLite it keeps what the failed one left.
+    homes->setRelease("good");
+    ASSERT_EQ(homes->upgrade(&out), 0) << out;
+    expectInOrder(out, {"Upgrading schema version 24 to 25\n", "Upgrading schema version 25 to 26\n", "Upgrade successful\n"});
+    const std::string aside = keptAside(*homes, out);
+    if (dialect == "sqlite") {
+        ASSERT_NE(aside, "") << out;
+        EXPECT_EQ(rows("sqlite://" + aside, "SELECT schemaversion FROM corvan", 1), "24\n");
+    } else {
+        EXPECT_EQ(aside, "") << out;
+    }
+    expectUpgradedTo26();
 }
 
 // With -d the tool says where it connects, without the database's password; a wrong password fails
@@ -385,13 +413,10 @@
     ASSERT_EQ(remove(pidFile.c_str()), 0);
 
     ASSERT_EQ(homes.upgrade(&out), 0) << out;
-    const std::string kept = "The SQLite database '" + db + "' of the new installation is kept as '";
-    size_t at = out.find(kept);
-    ASSERT_NE(at, std::string::npos) << out;
-    at += kept.size();
-    std::string aside = out.substr(at, out.find("'\n", at) - at);
-    EXPECT_EQ(aside.rfind(db + ".replaced-", 0), 0u) << aside;
-    expectInOrder(out, {kept, "Upgrading schema version 24 to 25\n", "Upgrade successful\n"});
+    const std::string aside = keptAside(homes, out);
+    ASSERT_EQ(aside.rfind(db + ".replaced-", 0), 0u) << out;
+    expectInOrder(out, {"' of the new installation is kept as '" + aside + "'\n", "Upgrading schema version 24 to 25\n",
+                        "Upgrade successful\n"});
     EXPECT_EQ(rows("sqlite://" + aside, hosts, 2), "1|alpha\n2|beta\n3|gamma\n");
     EXPECT_EQ(rows("sqlite://" + aside, "SELECT schemaversion FROM corvan", 1), "26\n");
     // The database in place is the old one's copy, upgraded anew.
@@ -400,10 +425,8 @@
 
     // A third run, maybe within the same second: another name aside, and nothing is lost.
     ASSERT_EQ(homes.upgrade(&out), 0) << out;
-    at = out.find(kept);
-    ASSERT_NE(at, std::string::npos) << out;
-    at += kept.size();
-    std::string second = out.substr(at, out.find("'\n", at) - at);
+    const std::string second = keptAside(homes, out);
+    ASSERT_NE(second, "") << out;
     EXPECT_NE(second, aside);
     EXPECT_EQ(rows("sqlite://" + aside, hosts, 2), "1|alpha\n2|beta\n3|gamma\n");
     EXPECT_EQ(rows("sqlite://" + second, hosts, 2), "1|alpha\n2|beta\n");
